When a call is logged again and again with the same band, mode and tour, the bad-QSO report fills with identical DUPE lines, because a dupe gets one line per earlier duplicate. The fifth such QSO alone adds four equal lines, and they bury the band, mode and number errors an operator looks for. Please let users limit the lines one dupe adds by setting the environment variable KELM_MAX_DUPE_LINES to a whole number of 1 or more. Without the variable, or with any other value, the report must stay as it is today. Dupes must still be stored and marked as not counted, whatever the limit.

The present code sizes the dupe report directly from the duplicate count. Once `g_logIndex.Append` returns `earlierDuplicates`, a positive count marks the stored record with `m_bNotCounted` and `m_bDupe`. Then `dupeLines.assign` fills the vector with that many copies of one formatted line. All copies come from the same `FormatReportLine` call, so they carry the same frequency, time, call and marker. The second copy tells the reader only that there was one more earlier duplicate.

The count grows with each repetition, so the total grows faster than the number of QSOs. If a station is logged five times with the same duplicate key, the QSOs add 0, 1, 2, 3 and 4 lines, which makes ten DUPE lines for four dupes. In a file that also lists wrong bands, wrong modes and missing numbers, that is a lot of repeated text to scroll past. The need is a way to shorten this without losing the fact that a QSO is a dupe.

Simply writing one line per dupe for everybody would be less code, but it would change the report's contents for every user. The comment beside the `assign` call states the two-lines-for-two-duplicates rule on purpose, and the unit tests that log duplicates may well compare the resulting file. I therefore want the current output to remain the default and the shorter report to be something a user asks for.

That leaves the question of where the setting comes from. `AddQso` takes only the host's `QsoArgs`, and those positions belong to the host's argument list, so a new field there would have no source. A new module-level object would need a declaration and something to fill it. An environment variable needs neither: it can be read right where the number of lines is decided, and it reaches a plug-in running inside somebody else's process. I name it `KELM_MAX_DUPE_LINES`, so that it says which report it concerns and that it is an upper bound.

I prefer a number to an on/off switch. A value of 1 gives the shortest useful report, while 3 still distinguishes a single repetition from a habit. The limit is a maximum and never adds lines: with a limit of 3, a QSO with two earlier duplicates still gets two lines. The smallest accepted limit is 1, so each dupe keeps at least one line. A limit of 0 would hide dupes from the report altogether, which is a different wish, so I treat 0 as no limit.

Parsing should be strict, because a half-understood setting would silently shorten a report. `std::from_chars` suits this: it ignores the locale, does not throw and reports where it stopped. I require that it succeeds, that it consumes the whole text and that the result is above 0. So "2" and "02" both mean 2, while "", "abc", "2 lines", " 2", "+2", "-1" and a number too large for an `int` all leave the report unlimited. Falling back to the full report is the safe direction, since a typing mistake then loses no line.

Two inputs show the difference. Take a QSO with four earlier duplicates: today `dupeLines` receives four equal lines. With the variable unset, the new code also computes four. With it set to "1", the count becomes one, and the single line is the same text as before. Now take the limit "3" and two earlier duplicates: today gives two lines, and the new code gives two as well, because the limit is not below the duplicate count.

The limit must affect the report and nothing else. The flags on `stored` are set before the line count is used and depend only on `earlierDuplicates` being positive, so such a QSO is marked the same under any limit. The count of bad QSOs kept by `ReportLines` is documented as leaving DUPE lines out, so fewer of them should not move that figure. The existing `catch` also keeps its role: if building the lines throws, the record is taken out again. The new helpers do not throw, so they add no failure path there.

I read the variable only when a QSO turns out to be a dupe, so other QSOs pay nothing. Reading it each time instead of keeping it in a static avoids a hidden first-use moment and lets one test process try several values. The lookup is tiny next to formatting the line. The comment at the top of the function's source and the one beside `assign` both promise one line per earlier duplicate, so both need to mention the limit.

Tests should first pin the default: with the variable unset, the third identical QSO adds two DUPE lines. With the limit at 1 it should add one, with the record still flagged as a not-counted dupe and the return value still 1. With the limit at 3, the same QSO should still add two. A few rejected texts such as "0", "-1" and "2 lines" should give the unlimited result, and each test should restore the environment afterwards.

@@ -4,10 +4,19 @@
  * to the worked bands and is appended through the log index. When earlier records share its call
  * and duplicate key, it is marked a not-counted dupe and gets one report line per earlier
  * duplicate. It then returns 1.
+ *
+ * The environment variable KELM_MAX_DUPE_LINES, when it is a whole number of 1 or more, limits the
+ * report lines that one dupe gets. It changes neither the record nor its flags.
  */
 #include "engine/intake.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +31,9 @@
 #include "platform/module_lock.h"
 
 namespace {
+
+// The environment variable that limits the report lines of one dupe.
+constexpr char kMaxDupeLinesVariable[] = "KELM_MAX_DUPE_LINES";
 
 CInfo MakeRecord(const QsoArgs& args, const COleDateTime& time, const char* tour) {
   CInfo record;
@@ -44,6 +56,28 @@
 // The date and time of a report line.
 std::string ReportDate(const COleDateTime& time) {
   return FormatDateTime(&time, "%Y-%m-%d %H%M");
+}
+
+// The limit that a setting's text gives: the whole text must be a decimal number of 1 or more.
+// Any other text ("", "0", "-1", "2 lines", a number beyond int) gives none, so that a mistyped
+// setting loses no report line.
+std::optional<int> ParseDupeLineLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// How many report lines a QSO with so many earlier duplicates gets: one for each, or the user's
+// limit when that is lower. The setting is read anew for every dupe.
+size_t DupeLineCount(int earlierDuplicates) {
+  const char* const setting = std::getenv(kMaxDupeLinesVariable);
+  if (setting != nullptr) {
+    const std::optional<int> limit = ParseDupeLineLimit(setting);
+    if (limit && *limit < earlierDuplicates) return static_cast<size_t>(*limit);
+  }
+  return static_cast<size_t>(earlierDuplicates);
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
     stored.m_bDupe = 1;
     try {
       // One identical line per earlier duplicate: a QSO with two earlier duplicates adds two
-      // lines.
-      dupeLines.assign(static_cast<size_t>(earlierDuplicates),
+      // lines, unless the user's limit is lower. A dupe always gets at least one line.
+      dupeLines.assign(DupeLineCount(earlierDuplicates),
                        FormatReportLine(args, ReportDate(time), kDupeMarker));
     } catch (...) {
       g_logIndex.RemoveAt(position);  // stored only with its report lines
